When several backup copies of the fence document hold the same text, `SecurePlanOrderFenceStorage::listBackups()` offers each one separately, so its caller has to process identical content repeatedly. List each distinct text once, in the order the texts first appear. Restoring an entry should consume all copies with that text and report true when at least one was consumed. Backups with a unique text should behave as they do today.

At present `listBackups()` returns whatever `store_.listRestorableBackups(kDocumentKey)` gives, one `RestorableBackup` per opened copy. Such an entry is only a `text` and a `restore` function that consumes the copy once the owner has taken it. The store probably tells copies apart by their sealed form, so the same fence document sealed twice can appear as two copies with equal text. The fences work with the text, and a second identical text can add nothing to them, yet it still goes through the same merge and restore steps.

This class already translates between the store's forms and those the fences use, so it is a sensible place to fold the copies together. Simply dropping the later duplicates would be wrong: their `restore` functions would be lost, the copies would never be consumed, and they would come back in the next listing. The surviving entry therefore has to carry the duplicates' `restore` functions along with its own. I do this by chaining. When a text is already in the result, that entry's `restore` is replaced by a function that runs the existing one and then the duplicate's. A third copy chains onto the second in the same way. An entry with a unique text keeps the `restore` function that the store supplied.

Take three stored backups with the texts A, B and A. Today the caller gets three entries and has to restore A twice. With the change it gets two, A and then B, and restoring A runs the first copy's function followed by the third's. If the first returns false and the third returns true, the combined result is true. I choose "at least one" over "all of them" because the fences record `plan_fence_merged` when a backup was consumed, and today one successful copy is enough for that. An empty list stays empty.

The comparison is on the exact text, so two documents that differ only in whitespace remain separate entries, which is harmless. If a `restore` function throws, the exception passes to the caller and the later copies in that chain are not attempted. I don't catch it, because a swallowed storage error would look like a copy that was merely not consumed. The chained function is a coroutine that may suspend, so it takes both functions by value and its frame owns them, instead of depending on the lambda staying alive. A linear search through the result is adequate, since the number of copies is probably small.

The opening comment says the remaining calls pass straight through, which stops being true for the backup listing and needs rewording. Tests should pin down the A, B, A case: two entries in that order, both A copies consumed by a single `restore`, and B untouched by it. They should also check that the result is true when only one of two copies is consumed, and false when neither is.

@@ -2,9 +2,11 @@
  * Keeps the fence document under one fixed key of the secure store and translates between the
  * store's forms and those the fences use. Reading turns stored text into a JSON object or a state
  * that explains its absence; settle times go in as milliseconds, are kept as whole seconds and
- * come back as milliseconds. The remaining calls pass straight through with the key added.
+ * come back as milliseconds. Backups with the same text are listed as one. The remaining calls pass
+ * straight through, with the key added where the store needs it.
  */
 #include <algorithm>
+#include <functional>
 
 #include "client/foundation/errors/platform_exceptions.h"
 #include "client/foundation/values/value_readers.h"
@@ -43,8 +45,35 @@
   co_await store_.awaitPendingWrite();
 }
 
+namespace {
+
+// Consumes two copies of one text, in order; true when at least one was consumed. The functions are
+// taken by value, so that the coroutine owns them while it waits.
+QCoro::Task<bool> restoreBoth(std::function<QCoro::Task<bool>()> first, std::function<QCoro::Task<bool>()> next) {
+  const bool firstConsumed = co_await first();
+  const bool nextConsumed = co_await next();
+  co_return firstConsumed || nextConsumed;
+}
+
+}  // namespace
+
+// One entry per distinct text, in the order the texts first appear. Restoring an entry consumes
+// every copy of its text, so that no duplicate is left to be offered again.
 QCoro::Task<std::vector<RestorableBackup>> SecurePlanOrderFenceStorage::listBackups() {
-  co_return co_await store_.listRestorableBackups(kDocumentKey);
+  std::vector<RestorableBackup> stored = co_await store_.listRestorableBackups(kDocumentKey);
+  std::vector<RestorableBackup> distinct;
+  for (auto& backup : stored) {
+    auto same = std::find_if(distinct.begin(), distinct.end(),
+                             [&backup](const RestorableBackup& known) { return known.text == backup.text; });
+    if (same == distinct.end()) {
+      distinct.push_back(std::move(backup));
+      continue;
+    }
+    same->restore = [first = std::move(same->restore), next = std::move(backup.restore)] {
+      return restoreBoth(first, next);
+    };
+  }
+  co_return distinct;
 }
 
 // The markers are read once and the returned function answers from that snapshot, so marks made
